In a session whose decimal character is ',', TO_NUMBER('1,234.56', '9,999.99') fails with ORA-01722, although the format spells out both separators. When the format writes '.' and has no D or G, '.' should be the decimal character whatever the session says, and a ',' in the text should no longer count as decimal. Other formats keep their present reading. SQL with fixed separators must not depend on NLS settings.

fnToNumber uses the format only to decide which group separators to drop from the text. The decimal character always comes from decimalCharOf, so it is the session's character even when the format writes a literal '.'. The comma test has the same dependency: a ',' in the text is dropped only if the session's decimal character is not ','. In a session that uses ',' for decimals, a format such as '9,999.99' therefore has no effect at all.

Take '1,234.56' with '9,999.99' in such a session. At present the comma stays in the text, and parseNumber receives "1,234.56" with ',' as the decimal character. The '.' is then neither a digit nor the decimal character, so the result is ORA-01722. With the new lines the decimal character is '.', the comma is dropped, and parseNumber reads "1234.56" as 1234.56. The plain '10.5' with '99.99' goes the same way, from ORA-01722 to 10.5. On the TO_CHAR side, formatNumber takes the session's characters for D and G, so a literal '.' there is probably written as it stands. If so, TO_NUMBER currently rejects text that TO_CHAR produces with the same format.

I choose the decimal character once, from the format, and use it for both the comma test and parseNumber. Changing only the argument of parseNumber would not be enough, because the comma would still be kept under a ',' session and the first example would still fail. Replacing '.' with the session's character in the text before parsing would also work, but it would need a second rewriting pass and would confuse the two meanings of ','. The choice belongs in a small helper next to fnToNumber, because no other function here reads a number through a format.

The literal reading applies only when the format has '.' and neither D nor G. Oracle does not allow the two styles in one format, and the present code accepts such a mixture with the session's characters, so I leave that as it is. A format with ',' but no '.' also keeps its present reading: under a ',' session the comma remains the decimal character, which the existing test does deliberately. One result does change for callers. Under a ',' session, '1234,56' with '9999.99' gives 1234.56 today and will give ORA-01722. With '9,999.99' the same text will give 123456, because its comma is now a group separator, exactly as a '.' session already treats it.

A test should set the session's characters to ',' and '.' and pin 1234.56 for the first example and 10.5 for the second. It should also check that '1.234,56' with '9G999D99' still gives 1234.56 there, and that '1234,56' with '9999.99' is refused. Under the default characters, '1,234.56' with '9,999.99' should keep giving 1234.56.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// TO_NUMBER(text [, fmt]) -> the number the text writes, with the session's decimal character; the
-// format's group separators (',' or G) are skipped. ORA-01722 when the text is no number.
+// The decimal character of a text read with a number format. A '.' in the format stands for itself,
+// whatever NLS_NUMERIC_CHARACTERS says. Oracle does not mix it with D and G, which stand for the
+// session's characters: a format that has one of them, or no '.', reads with the session's.
+char decimalCharFor(sqlite3_context* context, std::string_view format) {
+    const bool literalPoint = format.find('.') != std::string_view::npos;
+    const bool sessionCharacters = format.find_first_of("DdGg") != std::string_view::npos;
+    return literalPoint && !sessionCharacters ? '.' : decimalCharOf(context);
+}
+
+// TO_NUMBER(text [, fmt]) -> the number the text writes, with the session's decimal character or the
+// '.' the format spells out; the format's group separators (',' or G) are skipped. ORA-01722 when the
+// text is no number.
 void fnToNumber(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (isNull(argv[0]))
         return sqlite3_result_null(context);
@@ -16,21 +26,23 @@
         return sqlite3_result_value(context, argv[0]);
     std::string_view text = textOf(context, argv[0]);
     std::string withoutGroups;
+    char decimal = decimalCharOf(context);
     if (argc > 1 && !isNull(argv[1])) {
-        // Group separators of the format are not part of the number: ',' stands for itself, G for the
-        // session's group character.
         const std::string_view format = textOf(context, argv[1]);
-        const bool comma = format.find(',') != std::string_view::npos;
+        decimal = decimalCharFor(context, format);
+        // Group separators of the format are not part of the number: ',' stands for itself (unless it
+        // is the decimal character the text is read with), G for the session's group character.
+        const bool comma = decimal != ',' && format.find(',') != std::string_view::npos;
         const bool g = format.find_first_of("Gg") != std::string_view::npos;
         const char group = connectionStateOf(context)->groupChar;
         if (comma || g) {
             for (char c : text)
-                if (!((comma && c == ',' && decimalCharOf(context) != ',') || (g && c == group)))
+                if (!((comma && c == ',') || (g && c == group)))
                     withoutGroups += c;
             text = withoutGroups;
         }
     }
-    const auto parsed = parseNumber(text, decimalCharOf(context));
+    const auto parsed = parseNumber(text, decimal);
     if (!parsed)
         return invalidNumber(context);
     resultNumber(context, *parsed);
